Reading a run of text in the RTF tokenizer asks the same question again for every byte. Each byte is compared with the five stop characters and then taken through the code page switch, although the code page cannot change inside a run. Embedded pictures written in hexadecimal arrive as such runs and can be many megabytes long, and decoding their digits is also a chain of comparisons per character. Make scanning text and reading hexadecimal digits do less work per byte. Tokens, their bytes and the results for each code page must stay exactly as they are.

The text branch of `next()` walks a run one byte at a time. For each byte it makes up to five comparisons against the braces, the backslash, `\r` and `\n`, and then it calls `isLeadByte(m_codePage, ...)`. That function starts with a switch on the code page. For an ordinary letter none of this finds anything, so the whole sequence of tests is paid on each character.

The code page is the part that is plainly repeated. `m_codePage` is only set through `setCodePage`, which a caller can use between tokens but not while `next()` is inside its loop. The switch therefore gives the same branch for the first byte of a run and for the last one. For a single-byte code page that branch is `default`, which returns false for any byte.

This matters because of what RTF carries as text. Picture data is normally written as hexadecimal digits with no backslashes in it, so the tokenizer sees it as `Text`. The limits of the program allow 16 MiB of encoded bytes for one picture and 64 MiB for all pictures together. A document with photographs therefore spends most of its tokenizing in this one inner loop. The region code also loops over `next()` by itself, so the same bytes are probably scanned more than once.

The second half of the cost is `hexDigitValue`. It tries three ranges in turn, and a character that is no digit at all fails each of them. The picture code calls it per character. `readControl` uses it as well for `\'hh`, and there the loop calls it once in its condition and again in its body, so each accepted digit is classified twice.

I want to settle the per-byte facts ahead of time and the per-run facts once per run. Whether a byte ends text and what its hexadecimal value is depend on nothing but the byte, so both fit a 256-entry table built by a `constexpr` function. I call the entry `ByteInfo`, with `endsText` and `hexValue`, and `infoOf` indexes the table through `unsigned char`, so that bytes from 0x80 upwards do not become negative indexes where `char` is signed.

The code page needs a different shape, because it is known only at run time. I describe its lead bytes as two inclusive ranges in a small struct, `LeadRanges`, returned by `leadRangesOf(codePage)`. Code page 932 gives 0x81 to 0x9F and 0xE0 to 0xFC, code page 1361 gives 0x84 to 0xD3 and 0xD8 to 0xF9, and 936, 949 and 950 share the single range 0x81 to 0xFE. An unused range has the first byte 1 and the last byte 0, so no byte lies in it, not even 0.

`isLeadByte` stays as a public function with the same signature and asks `leadRangesOf(codePage).contains(byte)`. That leaves one place in which the ranges are written down, shared by the public function and the scanner. Had I given the scanner its own copy of the numbers, the two could drift apart, and text would then be split differently from how a caller of `isLeadByte` pairs the bytes.

The scan itself becomes `endOfText`, a free function in the unnamed namespace that takes the input, a position and the code page. It cannot be a private member without touching the header, and it has no need to be one. It fetches the ranges once. When they are empty it runs a loop that does nothing but look up `endsText`, which is the path that hexadecimal picture data takes in a single-byte document. Otherwise it runs a loop that also tests for lead bytes.

I considered searching for the nearest stop character with a library search instead. With five different characters that means several searches per run or keeping cached positions between calls, and it cannot work for double-byte text, where a brace or a backslash may be a trail byte. I also considered caching the ranges when `setCodePage` is called, but that needs a new member in the header, and one switch per run is already negligible on long runs.

As an example, take the input `ffd8ffe0}` with code page 0. Today each of the eight digits passes five comparisons and one trip through the switch to `default`, then `}` stops the loop and the token has 8 bytes. With the table, the switch runs once, each digit costs one lookup besides the bounds check, and the `}` entry has `endsText` set. The token again has 8 bytes, and the position rests on the brace.

For double-byte text, take the bytes 0x83 0x5C 0x41 followed by `}` in code page 932. The byte 0x83 is a lead byte, so 0x5C, which is a backslash on its own, is stepped over with it, and the run is 3 bytes long both today and afterwards. With code page 0 the same input gives a run of 1 byte, because the backslash then ends the text. A lead byte that is the last byte of the input must still stand alone, which the test `pos + 1 < size` keeps.

The loop for `\'` should classify each character once, so I read the value into a local variable and break when it is negative. For `\'e9` that is two calls of `hexDigitValue` instead of four, with the value 233 in both cases. For `\'4g` the loop accepts the 4, stops at `g` without moving past it, and leaves `digits` at 1, so the byte is 4 and `g` is read as text, as it is now. With no digit at all, `digits` stays 0 and the End token is returned as before.

One dependency deserves a comment. The text branch relies on its first byte not being a stop character, since otherwise the token would be empty and the position would not move. The table's five characters are exactly those that the old loop stopped at, so `endOfText` returns a position past `start`. The existing remark refers to the inner loop, which no longer stands there, so it has to name the function instead. I leave `isLetter` and `isDigit` as they are, because control words and their parameters are normally short.

The tests should pin down equality rather than speed. I would check `hexDigitValue` for all 256 byte values against the three ranges, and `isLeadByte` at both edges of each range, for instance 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD in 932, and for byte 0 in a single-byte code page. Token tests should cover a run ended by each of the five stop characters, a trail byte that is a brace, a lead byte at the end of the input, and a byte above 0x7F in a single-byte code page.

@@ -4,41 +4,84 @@
  * hands backslashes to readControl. readControl reads hex bytes, control symbols, and control
  * words with their optional signed parameter. The caller sets the code page so that double-byte
  * text keeps each lead byte with its trail byte. The caller also calls takeBinary after \bin to
- * step over raw data.
+ * step over raw data. Which bytes end a run of text and which are hex digits is looked up in a
+ * table built at compile time.
  */
 #include "platform/rtf/rtf_tokenizer.h"
 
 #include "platform/rtf/rtf_limits.h"
 
+#include <array>
 #include <limits>
 
 namespace rtf {
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+namespace {
+
+// What reading text and hexadecimal data has to know about a byte.
+struct ByteInfo {
+    bool endsText = false;     // brace, backslash or line end
+    signed char hexValue = -1; // -1 for anything but a hexadecimal digit
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    for (const char c : {'{', '}', '\\', '\r', '\n'})
+        table[static_cast<unsigned char>(c)].endsText = true;
+    for (int i = 0; i < 10; ++i)
+        table[size_t('0' + i)].hexValue = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        table[size_t('a' + i)].hexValue = static_cast<signed char>(10 + i);
+        table[size_t('A' + i)].hexValue = static_cast<signed char>(10 + i);
+    }
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> byteTable = makeByteTable();
+
+const ByteInfo &infoOf(char c) {
+    return byteTable[static_cast<unsigned char>(c)];
+}
+
+// The lead bytes of a code page as two inclusive ranges. A range that starts above its end is
+// empty.
+struct LeadRanges {
+    unsigned char first1 = 1;
+    unsigned char last1 = 0;
+    unsigned char first2 = 1;
+    unsigned char last2 = 0;
+
+    bool isEmpty() const { return first1 > last1 && first2 > last2; }
+    bool contains(unsigned char byte) const {
+        return (byte >= first1 && byte <= last1) || (byte >= first2 && byte <= last2);
+    }
+};
 
 // Only the listed code pages have lead bytes. Any other code page, including every single-byte
-// one, gives false.
-bool isLeadByte(int codePage, unsigned char byte) {
+// one, gives empty ranges.
+LeadRanges leadRangesOf(int codePage) {
     switch (codePage) {
     case 932: // Shift-JIS
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        return {0x81, 0x9F, 0xE0, 0xFC};
     case 936: // GBK
     case 949: // Unified Hangul
     case 950: // Big5
-        return byte >= 0x81 && byte <= 0xFE;
+        return {0x81, 0xFE};
     case 1361: // Johab
-        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9);
+        return {0x84, 0xD3, 0xD8, 0xF9};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+int hexDigitValue(char c) {
+    return infoOf(c).hexValue;
+}
+
+bool isLeadByte(int codePage, unsigned char byte) {
+    return leadRangesOf(codePage).contains(byte);
 }
 
 namespace {
@@ -48,6 +91,26 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position just after the run of text that starts at pos.
+qsizetype endOfText(QByteArrayView input, qsizetype pos, int codePage) {
+    const qsizetype size = input.size();
+    // The code page cannot change within a run, so its lead bytes are looked up once.
+    const LeadRanges leads = leadRangesOf(codePage);
+    if (leads.isEmpty()) {
+        while (pos < size && !infoOf(input[pos]).endsText)
+            ++pos;
+        return pos;
+    }
+    while (pos < size && !infoOf(input[pos]).endsText) {
+        // A lead byte takes its trail byte with it even when that byte is a brace, a backslash or
+        // a line end. A lead byte that is the last byte of the input stands alone.
+        if (pos + 1 < size && leads.contains(static_cast<unsigned char>(input[pos])))
+            ++pos;
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -77,20 +140,10 @@
             continue;
         default: {
             const qsizetype start = m_pos;
-            while (m_pos < size) {
-                const char t = m_input[m_pos];
-                if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
-                    break;
-                // A lead byte takes its trail byte with it even when that byte is a brace, a
-                // backslash or a line end. A lead byte that is the last byte of the input stands
-                // alone.
-                if (isLeadByte(m_codePage, static_cast<unsigned char>(t)) && m_pos + 1 < size)
-                    ++m_pos;
-                ++m_pos;
-            }
+            m_pos = endOfText(m_input, start, m_codePage);
             Token token = Token::of(Token::Kind::Text);
-            // A text run is never empty: its first byte is none of the stop characters, so the
-            // inner loop advances at least once.
+            // A text run is never empty: its first byte is none of the stop characters, so
+            // endOfText gives a position past start.
             token.word = m_input.sliced(start, m_pos - start);
             return token;
         }
@@ -115,10 +168,11 @@
         if (c == '\'') {
             int value = 0;
             int digits = 0;
-            while (digits < 2 && m_pos < size && hexDigitValue(m_input[m_pos]) >= 0) {
-                value = value * 16 + hexDigitValue(m_input[m_pos]);
-                ++m_pos;
-                ++digits;
+            for (; digits < 2 && m_pos < size; ++digits, ++m_pos) {
+                const int digit = hexDigitValue(m_input[m_pos]);
+                if (digit < 0)
+                    break;
+                value = value * 16 + digit;
             }
             if (digits == 0)
                 return Token{};
